When a multi-molecule file fails on a molecule that starts after the file's first line, and the reader's error gives no line number, the message names only the file. In a large library, nobody can tell from it which molecule to mend. Such an error should keep its wording and also give the molecule's number and the line where it starts. Errors that already carry a line should read as they do now.

The catch block in `readEach` already tries to make a reader's error useful for the whole file. It looks for digits directly after `FILE:` and, if a colon follows them, adds `offset` to that number. Everything else leaves through a bare `throw;`, including a message of the form `FILE: what is wrong`. `ConversionError` explicitly allows that form, and `rejectAt` produces it when the line is unknown. For a file with a single molecule this is fine. For a later molecule, the position is known in `number` and `firstLine`, but it is lost.

Suppose molecule 3 starts at line 41 of `lib.sdf`, so `offset` is 40, and the reader says `lib.sdf: no atoms`. After the prefix comes a blank, so `std::from_chars` reports an error and the message is rethrown unchanged. With the new lines the user gets `lib.sdf: no atoms (molecule 3, from line 41)`. If the reader says `lib.sdf:4: bad atom` instead, the result is `lib.sdf:44: bad atom` both before and after, because that path keeps its final `throw`.

I considered inserting the first line after the file name, which would give `lib.sdf:41: no atoms`. That looks uniform, but it claims that line 41 itself is at fault, when the reader only knows that something is wrong with the molecule as a whole. Putting the position at the end keeps the reader's sentence intact, and it says plainly that the line is where the molecule begins. I use the word "molecule" for every format, because "model 3" in a PDB file could be mistaken for the serial number on a MODEL line, which need not equal our count.

Two cases must stay as they are. When `offset` is 0 the molecule starts on the file's first line, and the error is rethrown untouched, so messages for ordinary single-molecule files do not change. The other case is an error without a line that arrives once `read` is above 0: by then the molecule has been handed on, so the error is most likely the sink's. The sink receives the number itself and may already have put it in its message, so adding it again could repeat it. A sink error that does carry a line still goes through the renumbering as before. Whether that is right for lines the sink takes from the atoms is a separate question that I would check on its own.

A test should use a file whose second or later molecule makes the reader fail without a line, and compare the whole message, including the number and the starting line. A second test should put the same fault in a molecule starting on line 1 and expect the plain message. A third should pin the renumbered form, and a fourth should have the sink throw an error without a line and expect it back unchanged. Any existing check that compares such a message exactly for a later molecule would need a look, since that text is what changes.

@@ -21,6 +21,15 @@
 using mol2dat::InputFormat;
 
 bool isBlank(const std::string& line) { return trimmed(line).empty(); }
+
+// A message that points at no line, with the molecule it is about: its
+// number in the file, as the sink would have got it, and its first line.
+// They come last, so that the reader's own wording stays whole and the line
+// is not taken for the one at fault.
+std::string namingMolecule(const std::string& message, int number, std::size_t firstLine) {
+  return message + " (molecule " + std::to_string(number) + ", from line " +
+         std::to_string(firstLine) + ")";
+}
 
 }  // namespace
 
@@ -163,7 +172,15 @@
           message.starts_with(prefix)
               ? std::from_chars(digits, message.data() + message.size(), line)
               : std::from_chars_result{digits, std::errc::invalid_argument};
-      if (offset == 0 || failed != std::errc{} || *end != ':') throw;
+      if (offset == 0) throw;
+      if (failed != std::errc{} || *end != ':') {
+        // No line to renumber: the message alone would not tell which
+        // molecule of the file it is about. Once the molecule has been
+        // handed on, the error is the sink's, which was given the number
+        // and words its messages itself.
+        if (read > 0) throw;
+        throw ConversionError(namingMolecule(message, number, firstLine));
+      }
       throw ConversionError(prefix + std::to_string(line + offset) + end);
     }
   }
